The FOSSIL tests hardly check which port the kit's driver calls go to. The shared opening helper always opens COM2, and several tests compare only the function numbers of the logged calls, which leaves the port out. A status, receive or block call sent to the wrong port would pass those tests, although on a real machine it would reach another line. Please cover COM1 to COM4 for opening, sending, flushing, receiving, losing the carrier, DTR and closing, have the function-number comparisons check the port too, and cover opening a different port after a close.

The fixture's `Open` takes a speed and a handshake digit, but its port is the literal 2 in the `OpenComm` call. `OpenWatched` goes through `Open(0)`, so it has the same limit. A test built on either helper therefore runs on COM2, which the comment above `Open` identifies as driver port 1. The helpers offer no way to run the same steps on another port.

The second half of the problem lies in what the tests compare. A `FakeFossilDriver::CallRecord` holds a function, an argument and a port, but `Functions()` gives back only the function numbers. Tests that compare only that list say nothing about where the calls went. The watched send, the long text and the reading of a character all check their calls this way, and so do the tests for speed zero and for a missing driver.

A concrete case shows the gap. Suppose the kit asks for the status on port 0 while COM2 is open, and sends the block correctly on port 1. The watched send of "ab" still logs `kStatus` followed by `kWriteBlock`, so the present comparison holds. With the ports looked at as well, the log yields the set {0, 1} where {1} is expected, and the test fails as it should.

The opposite mistake needs a different port to show up. If the kit always passes 1 with `kStatus`, no test on COM2 can notice, however carefully it compares the ports, because 1 is the right answer there. On COM3 the same kit logs port 1 for the status and port 2 for the block, so the set is {1, 2} instead of {2}. That is why I want both parts: port checks in the existing tests, and a suite that runs on several ports.

For the helpers I add a trailing `port` parameter to `Open` and a single one to `OpenWatched`, both defaulting to 2. The existing calls keep their meaning without being touched. Putting the port first would read more like `OpenComm`, but it would change what `Open(0)` means, so I keep it last.

To look at the ports I add `PortsUsed()` to the fixture, which collects the ports of the logged calls into a `std::set`. A set suits the question asked, namely whether the calls all went to one port. When the check fails, GoogleTest prints the ports that turned up, which says more than a bare false from an all-of check. It needs the `<set>` header, and the shared fake stays as it is.

I considered replacing the `Functions()` comparisons with lists of full records. That would also pin the argument passed with `kStatus` and `kReceive`. These tests have not stated that argument so far, and it is probably of no interest for those two functions. I prefer to keep the comparison of the order and add the port next to it, so the tests claim no more than is intended.

An empty log gives an empty set, which differs from {1}. `PortsUsed()` therefore cannot pass by accident when no call was made. In the existing tests it also stands beside a comparison that already demands particular calls.

The new suite takes pairs of the number given to `OpenComm` and the port the driver should receive: 1 and 0, 2 and 1, 3 and 2, 4 and 3. I write both numbers out instead of computing the second from the first, because a test that repeats the subtraction could repeat a mistake in it. The pairs for COM3 and COM4 are an inference from COM1 and COM2, where the driver's port is the number less one, which is also the usual FOSSIL numbering.

Opening gets a full comparison of records. At 2400 with handshake digit 1, COM3 should log `kInitialize` with 0, `kSetLine` with 0xA3 and `kFlowControl` with 9, each on port 2, and the stored status should be 6484. With no driver present the stored status is 0 and the log holds the single `kInitialize` on that port. A failed attempt should go to the right port just as a successful one does.

Sending with a flush, and DTR with closing, also compare full records, because the arguments matter there: `kSetDtr` carries the state 0 or 1. Receiving and the watched send run in one test, which expects `kStatus`, `kReceive`, `kStatus`, `kWriteBlock` in that order and one port for all four. On a lost carrier I check the answer 0, the event and the port, but not the number of status calls, since that number is not the point of the test.

One situation remains that a suite with a fresh kit per test cannot reach. A kit could remember the port of its first opening and go on using it. So one test opens COM2, closes it, clears the log and opens COM1. From then on every record should carry port 0, from `kInitialize` to `kDeinitialize`. That a closed kit can be opened again is how I read the interface, where `CloseComm` simply leaves no port open.

In that test I flush before closing. Whether `CloseComm` itself does anything with text still held by the driver is a separate question, and the test should not depend on the answer. With the flush already made, the expected six records are the two of opening, the block, the flush, the DTR call and the close.

`WaitFd` stays out of the port suite because it takes no port, and the fake's own answer is -1 in any case. The test names come from the COM number through `NamedBy`, giving `Com1` to `Com4`, and a `PrintTo` prints both numbers of a case, so a failure tells directly which port is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
   // The fake dies with the fixture, so the global pointer must not keep its address.
   void TearDown() override { platform().fossil = formerDriver_; }
 
-  // Opens COM2 (driver port 1) at the speed and with the handshake digit.
-  int16_t Open(int32_t speed, int16_t handshake = 0) {
+  // Opens COM2 (driver port 1) unless told otherwise, at the speed and with the handshake digit.
+  int16_t Open(int32_t speed, int16_t handshake = 0, int16_t port = 2) {
     // A value that no test expects: seeing 0 or 6484 afterwards proves that the kit stored it.
     int16_t portStatus = 77;
     // The final 1 selects FOSSIL mode. The returned code is dropped because these tests look at
     // the stored status.
-    kit.OpenComm(2, portStatus, 8, 0, speed, handshake, 1);
+    kit.OpenComm(port, portStatus, 8, 0, speed, handshake, 1);
     return portStatus;
   }
-  void OpenWatched() {
-    Open(0);
+  // The driver ports that the logged calls went to. Functions() leaves the port out, so a test
+  // that compares only the function numbers checks this as well.
+  std::set<uint16_t> PortsUsed() const {
+    std::set<uint16_t> ports;
+    for (const Call& call : driver.calls) ports.insert(call.port);
+    return ports;
+  }
+  void OpenWatched(int16_t port = 2) {
+    Open(0, 0, port);
     kit.CommCarrierWatch(2);
     // Forgets the calls made by opening, so that a test sees only what its own steps cause.
     driver.calls.clear();
@@ -85,6 +93,7 @@
   EXPECT_EQ(Open(0), 6484);
   // No kSetLine at all: that call would carry a speed code along with the other bits.
   EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{fossil::kInitialize, fossil::kFlowControl}));
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{1});
 }
 
 TEST_F(SerialFossilTest, SevenDataBitsEvenParityReachTheLineBits) {
@@ -145,6 +154,7 @@
   // The attempt to initialise is logged even though nobody answers; it stays the only call through
   // the rest of the test.
   EXPECT_EQ(driver.Functions(), std::vector<uint8_t>{fossil::kInitialize});
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{1});
   // Nothing was opened, so nothing is used or closed either.
   kit.CommSendString("x");
   EXPECT_EQ(kit.CommCharsWaiting(), 0);
@@ -180,6 +190,7 @@
   // One status call covers the whole text; a check per character would show up as more kStatus
   // entries.
   EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{fossil::kStatus, fossil::kWriteBlock}));
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{1});
 }
 
 // A text longer than one block can hold goes in as many as it needs, all of it.
@@ -192,6 +203,7 @@
   EXPECT_EQ(driver.sent, text);
   EXPECT_EQ(driver.Functions(),
             (std::vector<uint8_t>{fossil::kStatus, fossil::kWriteBlock, fossil::kWriteBlock}));
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{1});
 }
 
 TEST_F(SerialFossilTest, NothingOpenFlushesNothing) {
@@ -243,6 +255,7 @@
   // its own.
   EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{fossil::kStatus, fossil::kStatus,
                                                       fossil::kReceive, fossil::kStatus}));
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{1});
   EXPECT_FALSE(kit.TakeCarrierLost());
 }
 
@@ -271,6 +284,100 @@
   // the driver.
   EXPECT_EQ(driver.calls.size(), 3u);
   EXPECT_TRUE(driver.sent.empty());
+}
+
+struct PortCase {
+  int16_t com;          // the number OpenComm takes, counted from 1
+  uint16_t driverPort;  // the number the driver gets, counted from 0
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) {
+  PrintFields(os, "com", c.com, "driverPort", c.driverPort);
+}
+
+// On COM2 alone, a call that always named driver port 1 would look right. These tests take the
+// kit's operations through four ports.
+class SerialFossilPortTest : public SerialFossilTest,
+                             public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SerialFossilPortTest, OpeningNamesThePortInEveryStep) {
+  const uint16_t port = GetParam().driverPort;
+  EXPECT_EQ(Open(2400, 1, GetParam().com), 6484);
+  std::vector<Call> expected = {{fossil::kInitialize, 0, port},
+                                {fossil::kSetLine, 0xA3, port},
+                                {fossil::kFlowControl, 9, port}};
+  EXPECT_EQ(driver.calls, expected);
+}
+
+TEST_P(SerialFossilPortTest, AMissingDriverIsAskedForOnThePort) {
+  const uint16_t port = GetParam().driverPort;
+  driver.present = false;
+  EXPECT_EQ(Open(2400, 1, GetParam().com), 0);
+  EXPECT_EQ(driver.calls, (std::vector<Call>{{fossil::kInitialize, 0, port}}));
+}
+
+TEST_P(SerialFossilPortTest, SendingAndFlushingGoToThePort) {
+  const uint16_t port = GetParam().driverPort;
+  Open(0, 0, GetParam().com);
+  driver.calls.clear();
+  kit.CommSendString("a");
+  kit.FlushOutput();
+  std::vector<Call> expected = {{fossil::kWriteBlock, 0, port}, {fossil::kFlushOutput, 0, port}};
+  EXPECT_EQ(driver.calls, expected);
+  EXPECT_EQ(driver.sent, "a");
+}
+
+TEST_P(SerialFossilPortTest, ReceivingAndTheWatchedSendGoToThePort) {
+  OpenWatched(GetParam().com);
+  driver.Receive("k");
+  EXPECT_EQ(kit.CommCharsWaiting(), 1);
+  EXPECT_EQ(kit.CommReadChar(), 'k');
+  kit.CommSendString("a");
+  // The second status call is the send's look at the carrier.
+  EXPECT_EQ(driver.Functions(), (std::vector<uint8_t>{fossil::kStatus, fossil::kReceive,
+                                                      fossil::kStatus, fossil::kWriteBlock}));
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{GetParam().driverPort});
+}
+
+TEST_P(SerialFossilPortTest, TheLostCarrierIsSeenOnThePort) {
+  OpenWatched(GetParam().com);
+  driver.carrier = false;
+  EXPECT_EQ(kit.CommCharsWaiting(), 0);
+  EXPECT_TRUE(kit.TakeCarrierLost());
+  EXPECT_EQ(PortsUsed(), std::set<uint16_t>{GetParam().driverPort});
+}
+
+TEST_P(SerialFossilPortTest, DtrAndCloseGoToThePort) {
+  const uint16_t port = GetParam().driverPort;
+  Open(0, 0, GetParam().com);
+  driver.calls.clear();
+  kit.CommSetDTR(0);
+  kit.CommSetDTR(1);
+  kit.CloseComm();
+  std::vector<Call> expected = {
+      {fossil::kSetDtr, 0, port}, {fossil::kSetDtr, 1, port}, {fossil::kDeinitialize, 0, port}};
+  EXPECT_EQ(driver.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourPorts, SerialFossilPortTest,
+    ::testing::Values(PortCase{1, 0}, PortCase{2, 1}, PortCase{3, 2}, PortCase{4, 3}),
+    NamedBy([](const PortCase& c) { return "Com" + std::to_string(c.com); }));
+
+// The port belongs to the latest opening: nothing of COM2 is left once COM1 is open.
+TEST_F(SerialFossilTest, OpeningAnotherPortAfterACloseMovesEveryCall) {
+  Open(0);
+  kit.CloseComm();
+  driver.calls.clear();
+  EXPECT_EQ(Open(0, 0, 1), 6484);
+  kit.CommSendString("a");
+  kit.FlushOutput();
+  kit.CommSetDTR(0);
+  kit.CloseComm();
+  std::vector<Call> expected = {{fossil::kInitialize, 0, 0},  {fossil::kFlowControl, 0, 0},
+                                {fossil::kWriteBlock, 0, 0},  {fossil::kFlushOutput, 0, 0},
+                                {fossil::kSetDtr, 0, 0},      {fossil::kDeinitialize, 0, 0}};
+  EXPECT_EQ(driver.calls, expected);
 }
 
 class DriverWithFd : public FakeFossilDriver {
